The quarantine benchmark times a quarantining run and the purge that ends the grace period, each beside plain tools, but says nothing about bringing an account back. A restore is the one step somebody waits for, and nothing here tells how it behaves on a large installation. Please have the benchmark also restore a few of the quarantined accounts, one at a time, beside plain tools doing comparable work. It should report the time, ratio and peak memory, and what one restore takes on average. The purge should still be timed and its count checked for the accounts that remain.

The benchmark covers two of the three things that can happen to an account under a grace period. It quarantines the dormant accounts through the scan and later purges them, and each step has a row for plain tools and a row for the program. `RestoreAccount`, the third step, is never called. It takes a single user name, so its cost is paid per account, unlike a quarantining run, which can spread work on the key files over many accounts. A cost that grows with the installation would therefore show most clearly in a restore, and the current table cannot reveal it.

The natural place for the measurement is between the quarantining run and the purge. At that point the accounts are in quarantine and their purge has not begun, so a restore should be accepted. Restoring after the purge is impossible, and laying out a third installation just for this would make the preparation longer without measuring anything different. The moment passed to the restore is `kNow`, the same one the scan was given, which is well inside the 30 days.

I restore ten accounts rather than all of them. Restores are asked for by name, and if each one works on whole key files, which is probable, thousands of them would swamp the benchmark, above all in the million case. Ten one-at-a-time calls are enough for an average that does not hang on a single disk hiccup. The names come from `ListQuarantine` and `EntryName`, so they are the names `RestoreAccount` expects, including the folder name for an account that names no user.

Where that listing happens matters. Inside the measured child, reading every entry would add its time and memory to a step that did not ask for it. I therefore collect the names beforehand in a small function that keeps at most ten strings and lets the full list go when it returns. `InChild` gives freed pages back to the system before it measures, so the listing should weigh little on the child's peak. Holding the whole list in `Report` would instead inflate the figures of the restores and of the purge.

The plain counterpart should repeat its work per account as well. The quarantining comparison already treats a copy of both key files followed by `sync` as the plain equivalent of rewriting them, so I use the same command after each `mv` back into the user folder. That command becomes one string used in both places, and the first measurement runs exactly what it runs today. The folders to move back are the first ten that `find` reports in the day folder, which holds just what `xargs mv` put there. Since it does not matter which ten go back, this avoids carrying the list of dormant paths in memory. A failed `mv` or copy leaves the loop with status 1, so a later success cannot hide it.

On the program's side, the restores run in a child like the other two steps and finish with `Shell("sync")` inside the timing, as the purge does. Any data still unwritten is then charged to the restores and not to the purge that follows. Each refusal goes to standard error with its reason, and a total other than ten is reported too, in the manner of the existing count checks. Without that, ten quick refusals would look like an excellent result.

The purge check has to follow. With 100,000 accounts and every tenth dormant, the present code expects `purged.purged.size()` to be 10,000. Once ten accounts are back in place, a correct purge handles 9,990, and the old comparison would print `purged 9990` as though something had gone wrong. The new expectation is `accounts / dormantEvery - kRestores`, which gives 9,990 and stays silent. The plain side loses ten folders before `rm -rf` as well, so the purge ratio still compares equal amounts of work, and the two purge labels remain true because the restored accounts are no longer in quarantine.

The table gains three rows ahead of the purge rows. If the plain tools took 4.00 seconds and the restores 5.00, the ratio would read 1.25 and the average row 0.500. The average gets three decimals because a single restore may well take a fraction of a second. The plain and program labels build their account count from the constant, so changing the constant cannot leave a wrong number in the text.

One limit is worth knowing: the installation must have at least ten dormant accounts. With fewer, the restored total falls short and is reported, which is acceptable for a benchmark of large installations. No separate test is needed, since the checks inside the children are what should hold. A run on a small layout, say 1,000 accounts with every tenth dormant, should restore 10, purge 90 and write nothing to standard error.

@@ -1,6 +1,8 @@
-// A quarantining run and a purge of large installations beside plain tools doing the same work in
-// the same run: every "user.ini" read, the dormant folders moved with mv, both key files copied;
-// and rm -rf of the quarantined folders. The run is the scan itself under a grace period, in a
+// A quarantining run, the restore of a few accounts and a purge of large installations beside plain
+// tools doing the same work in the same run: every "user.ini" read, the dormant folders moved with
+// mv, both key files copied; for each account restored its folder moved back with mv and both key
+// files copied again; and rm -rf of the folders still quarantined. The run is the scan itself under
+// a grace period; the run, the restores and the purge each go in a
 // child process whose peak memory is measured. The case of 1,000,000 accounts runs only when
 // DORMIX_BENCH_MILLION is set ("only": that case alone).
 #include <cstdio>
@@ -19,6 +21,20 @@
 
 const std::time_t kNow = LocalTime(2024, 3, 15, 23);
 const std::time_t kLater = LocalTime(2024, 6, 1, 12);
+
+// Restores are asked for one account at a time, so a few of them tell what one costs.
+constexpr int kRestores = 10;
+
+// The names of the first kRestores accounts in quarantine. The whole list is given up on return, so
+// that it does not count in the peak memory of the children.
+std::vector<std::string> NamesToRestore(const std::string& installPath) {
+    std::vector<std::string> names;
+    for (const QuarantineEntry& entry : ListQuarantine(installPath)) {
+        if (static_cast<int>(names.size()) == kRestores) break;
+        names.push_back(EntryName(entry));
+    }
+    return names;
+}
 
 void Report(int accounts, int dormantEvery) {
     std::printf("Laying out twice %d accounts (%d dormant)...\n", accounts, accounts / dormantEvery);
@@ -39,13 +55,18 @@
 
     const std::string user = plainSite.userFolder();
     const std::string day = plainSite.paths().installPath + "/Quarantine/2024-03-15";
+    const std::string copyKeys = "cp '" + user + "/USER.KEY' '" + user + "/USER.KEY.copy' && cp '" + user +
+                                 "/USERTIME.KEY' '" + user + "/USERTIME.KEY.copy' && sync";
     const double plain = Seconds([&] {
         Shell("find '" + user + "' -mindepth 2 -maxdepth 2 -name user.ini -exec cat {} + > /dev/null");
         Shell("mkdir -p '" + day + "' && xargs mv -t '" + day + "' < '" + dir.file("dormant.list") + "'");
-        Shell("cp '" + user + "/USER.KEY' '" + user + "/USER.KEY.copy' && cp '" + user + "/USERTIME.KEY' '" + user +
-              "/USERTIME.KEY.copy' && sync");
+        Shell(copyKeys);
     });
     Shell("sync");
+    const double plainRestore = Seconds([&] {
+        Shell("find '" + day + "' -mindepth 1 -maxdepth 1 | head -n " + std::to_string(kRestores) +
+              " | while read -r folder; do mv \"$folder\" '" + user + "' && " + copyKeys + " || exit 1; done");
+    });
     const double rmrf = Seconds([&] { Shell("rm -rf '" + day + "' && sync"); });
 
     // The settings of a grace period of 30 days, as the scan reads them.
@@ -60,9 +81,23 @@
             std::fprintf(stderr, "quarantined %zu\n", report.deleted.size());
     });
     Shell("sync");
+    const std::vector<std::string> names = NamesToRestore(path);
+    const ChildRun restore = InChild([&] {
+        int restored = 0;
+        for (const std::string& name : names) {
+            const RestoreResult result = RestoreAccount(path, name, QuarantineEvents{}, kNow);
+            if (result.restored)
+                ++restored;
+            else
+                std::fprintf(stderr, "%s not restored: %s\n", name.c_str(), result.reason.c_str());
+        }
+        if (restored != kRestores) std::fprintf(stderr, "restored %d\n", restored);
+        Shell("sync");
+    });
+    // The restored accounts are out of quarantine: the purge is of the others.
     const ChildRun purge = InChild([&] {
         const PurgeRun purged = PurgeEntries(path, ExpiredEntries(ListQuarantine(path), 30, kLater), QuarantineEvents{});
-        if (static_cast<int>(purged.purged.size()) != accounts / dormantEvery)
+        if (static_cast<int>(purged.purged.size()) != accounts / dormantEvery - kRestores)
             std::fprintf(stderr, "purged %zu\n", purged.purged.size());
         Shell("sync");
     });
@@ -71,6 +106,12 @@
     std::printf("%-62s %9.2f %9s\n", "plain tools: read user.ini, mv dormant, cp+sync keys", plain, "1.00");
     std::printf("%-62s %9.2f %9.2f %9.1f\n", "quarantining run (the scan, GRACEDAYS=30)", run.seconds,
                 run.seconds / plain, run.peakKiB / 1024.0);
+    const std::string restores = std::to_string(kRestores) + " accounts";
+    std::printf("%-62s %9.2f %9s\n", ("plain tools: mv back and cp+sync keys, " + restores).c_str(), plainRestore,
+                "1.00");
+    std::printf("%-62s %9.2f %9.2f %9.1f\n", ("restores from quarantine, one at a time, " + restores).c_str(),
+                restore.seconds, restore.seconds / plainRestore, restore.peakKiB / 1024.0);
+    std::printf("%-62s %9.3f\n", "one restore on average", restore.seconds / kRestores);
     std::printf("%-62s %9.2f %9s\n", "plain rm -rf of the quarantined folders + sync", rmrf, "1.00");
     std::printf("%-62s %9.2f %9.2f %9.1f\n", "purge of the quarantined accounts", purge.seconds, purge.seconds / rmrf,
                 purge.peakKiB / 1024.0);
